The computer players' winning odds credit each seat with rent from opponents who are already out of the game. This overrates rent income late in a game and can skew bids and trades. Only opponents still playing should count as rent payers.

`AI_WinOdds` starts each seat's value as `rent * (seats - 1) - payments + copy.rules.salary`. The factor `seats - 1` is meant to be the number of opponents who may pay the rent, but `seats` also includes seats that are out of the game. The same loop shows this, because it asks `AI_SeatPlays(copy, s)` for every index below `seats` and skips those that fail. A seat that no longer plays gets no value of its own, yet it still counts as a rent payer for everyone else.

Take a rent of 30, payments of 50 and a salary of 200 in a game with six seats, two of which still play. The present formula gives 30 * 5 - 50 + 200 = 300, although only one opponent can pay, and the right value is 30 * 1 - 50 + 200 = 180. The error grows with the rent, so it favours seats with high rents most. With four seats all playing, the value is 240 both before and after the change.

The number of playing seats has to be known before the first value is computed, and at present `plays[s]` is filled only as the value loop reaches each seat. I could count the seats in a separate loop, but the loop that fills `rents` and checks `same_masks` already visits every seat beforehand. I set `plays[s]` and count `in_play` there, and the value loop then only reads the flag. Reducing `seats` itself would be wrong, since it bounds the loops over seat numbers and a seat that is out may have a lower number than one that plays. The factor cannot become negative, because a value is computed only for a playing seat, so `in_play` is at least 1 at that point.

Bids and trade evaluation both use these odds, so computer players may decide differently once a seat has dropped out. With every seat in play, `in_play` equals `seats` and the value stays the same. A test should compare the odds of the same two playing seats with and without extra seats that are out of the game, and expect them to be equal. The payments side probably needs no change, as a seat that is out should own no lots that earn rent, but that still has to be checked.

@@ -702,7 +702,12 @@
   // The shorter reckoning of payments uses the rents found from the original masks, so it is valid
   // only if the played-forward copy has the same masks.
   bool same_masks = true;
+  // Seats out of the game are still among the seats, but they pay no rent. Those that play are
+  // counted here, since every seat's value below needs the full count.
+  int in_play = 0;
   for (int s = 0; s < seats; ++s) {
+    plays[s] = AI_SeatPlays(copy, s);
+    if (plays[s]) ++in_play;
     same_masks = same_masks && masks[s] == copy_masks[s];
     rents[s] = AI_GetExpectedRent(copy, 0, false, 0.07f, masks[s]);
   }
@@ -719,14 +724,14 @@
   };
   for (int s = 0; s < seats; ++s) {
     // A seat out of the game has no chance left.
-    plays[s] = AI_SeatPlays(copy, s);
     if (!plays[s]) continue;
     const double rent = rents[s];
     const std::int32_t payments = same_masks ? AI_ExpectedPaymentsOf(copy, s, 0, rents)
                                              : AI_ExpectedPayments(copy, s, 0, true, 0.07f);
-    // With a rent of 30, four seats, payments of 50 and a salary of 200 the value starts at 30 * 3
-    // - 50 + 200 = 240.
-    double value = rent * (seats - 1) - payments + copy.rules.salary;
+    // Only the other seats in play pay the rent. With a rent of 30, four seats in play, payments
+    // of 50 and a salary of 200 the value starts at 30 * 3 - 50 + 200 = 240; with two of the four
+    // out of the game it starts at 30 * 1 - 50 + 200 = 180.
+    double value = rent * (in_play - 1) - payments + copy.rules.salary;
     const double money = static_cast<double>(copy.seats[s].cash) + AI_RaisableValue(copy, copy_masks[s], false, false) -
                          AI_DebtAmount(s);
     double multiplier;
